In the CombChange reference, some samples of unlike types come out as 0 only because nothing earlier in the call has written to the storage they share. The comments even speak of reusing an earlier value. The documented result is 0 for those widths, whatever the other samples hold. Make each sample's result depend on its own inputs alone, with the output values unchanged.

On the path of unlike types, Image creates one State before the pixel loops and passes it down through UnlikeTypes to both sample helpers. UnlikeImageSample fills scratch only when the image has 16 bits, but it runs atoi on scratch for every width. UnlikeReferenceSample sets value only when the reference has 8 bits, but it writes value for every width. In the remaining cases the output is therefore whatever the State holds at that moment, and the comments say so: "reuse the earlier scratch" and "already kept in state".

The result is still right today, but only by an indirect argument. Both data types and imageNotBelow are fixed for the whole call, so a call that skips the refresh once skips it for every sample, and the initial zeros survive. The documentation of the real CombChange simply promises 0 for these widths. A reference should state that rule directly, because its purpose is to be checked by reading. As written, it suggests that results carry over from pixel to pixel, and a later change that let both helpers touch the same member in one call could make that true without anyone noticing.

I give each helper its own local variable, initialised where it is used: a zeroed three-character text for the image and a zero float for the reference. Resetting the State members in an else branch would also give the right values, but it would keep a parameter in three signatures that no longer carries anything. With the locals, State has no purpose, so the struct, the parameter and the object in Image all go. The explicit terminator after memcpy goes too, since text starts as zeros and only its first two bytes are overwritten. The file's opening comment and the comments in the helpers have to change as well, because they describe storage that lasts the whole call.

Two inputs show that the values hold. A 16-bit image sample 0x3231 beside a 32-bit reference is copied on a little-endian machine as the characters "12", and atoi gives 12 both now and afterwards. An unsigned 8-bit image sample of 200 beside a 16-bit reference is not copied at all: now atoi reads the untouched scratch, afterwards it reads the empty text, and both give 0. On the other side, a float reference sample of 3.5 beside a double image is written as 0 in both versions, while an 8-bit reference byte of 7 beside a 16-bit image is still written as 7.

The direct copies in both helpers keep their conditions and conversions. A test should pin down the fallback with several pixels and nonzero inputs: an 8-bit image below a wider reference, and a 32-bit reference beside a 64-bit image, each expecting 0 in every affected sample. A 16-bit image whose first pixel reads as digits and whose second does not should give 0 for the second, which shows that no text is carried over.

@@ -3,7 +3,7 @@
  * reference channels after them, as a reference for tests. CombChange dispatches on the image and
  * output types; Image checks the mask per pixel and sends valid pixels to LikeTypes when both
  * rasters share a type, else to UnlikeTypes, which reads each sample through the two Unlike
- * helpers and a State that lasts the whole call. Masked-out pixels get the clipped noData in all
+ * helpers, independently of all other samples. Masked-out pixels get the clipped noData in all
  * of their samples.
  */
 #include "tests/reference/combchange_reference.h"
@@ -36,12 +36,6 @@
   return false;
 }
 
-/// What one call keeps from pixel to pixel on the path of unlike types.
-struct State {
-  float value = 0.0f;
-  char scratch[3] = {'\0', '\0', '\0'};
-};
-
 template <class In, class Out>
 void LikeTypes(const Raster& image, const Raster& reference, std::uint32_t x, std::uint32_t y, Raster& out) {
   const std::uint32_t m = image.channels, n = reference.channels;
@@ -53,45 +47,44 @@
 
 template <class In, class Out>
 void UnlikeImageSample(const Raster& image, bool imageNotBelow, std::uint32_t x, std::uint32_t y,
-                       std::uint32_t c, State& state, Raster& out) {
+                       std::uint32_t c, Raster& out) {
   if (imageNotBelow) {
     Write(out, x, y, c, ClipTo<Out>(Read<In>(image, x, y, c)));
     return;
   }
-  // Only a 16-bit image refreshes scratch; its two raw bytes are read as text by atoi, and other
-  // widths reuse the earlier scratch.
+  // The two raw bytes of a 16-bit sample are read as text by atoi; for other widths the text stays
+  // empty, which gives 0.
+  char text[3] = {'\0', '\0', '\0'};
   if (image.dataType.sizeBits == 16) {
-    std::memcpy(state.scratch, PixelAddress(image, x, y) + std::uint64_t{c} * sizeof(In), 2);
-    state.scratch[2] = 0;
+    std::memcpy(text, PixelAddress(image, x, y) + std::uint64_t{c} * sizeof(In), 2);
   }
-  state.value = static_cast<float>(std::atoi(state.scratch));
-  Write(out, x, y, c, ClipTo<Out>(state.value));
+  Write(out, x, y, c, ClipTo<Out>(static_cast<float>(std::atoi(text))));
 }
 
 template <class In, class Out>
 void UnlikeReferenceSample(const Raster& reference, bool imageNotBelow, std::uint32_t x, std::uint32_t y,
-                           std::uint32_t c, std::uint64_t outSample, State& state, Raster& out) {
+                           std::uint32_t c, std::uint64_t outSample, Raster& out) {
   if (!imageNotBelow) {
     Write(out, x, y, outSample, ClipTo<Out>(Read<In>(reference, x, y, c)));
     return;
   }
-  // Only an 8-bit reference refreshes value from its raw byte; other widths write the value
-  // already kept in state.
+  // An 8-bit reference is read as its raw byte; other widths give 0.
+  float value = 0.0f;
   if (reference.dataType.sizeBits == 8) {
-    state.value = static_cast<float>(PixelAddress(reference, x, y)[c]);
+    value = static_cast<float>(PixelAddress(reference, x, y)[c]);
   }
-  Write(out, x, y, outSample, ClipTo<Out>(state.value));
+  Write(out, x, y, outSample, ClipTo<Out>(value));
 }
 
 template <class In, class Out>
 void UnlikeTypes(const Raster& image, const Raster& reference, bool imageNotBelow, std::uint32_t x,
-                 std::uint32_t y, State& state, Raster& out) {
+                 std::uint32_t y, Raster& out) {
   const std::uint32_t m = image.channels, n = reference.channels;
   for (std::uint32_t c = 0; c < m; ++c) {
-    UnlikeImageSample<In, Out>(image, imageNotBelow, x, y, c, state, out);
+    UnlikeImageSample<In, Out>(image, imageNotBelow, x, y, c, out);
   }
   for (std::uint32_t c = 0; c < n; ++c) {
-    UnlikeReferenceSample<In, Out>(reference, imageNotBelow, x, y, c, std::uint64_t{m} + c, state, out);
+    UnlikeReferenceSample<In, Out>(reference, imageNotBelow, x, y, c, std::uint64_t{m} + c, out);
   }
 }
 
@@ -103,7 +96,6 @@
   // This decides which raster is copied directly: the image when its type does not order before
   // the reference's, else the reference.
   const bool imageNotBelow = !OrdersBefore(image.dataType, reference.dataType);
-  State state;
   for (std::uint32_t y = 0; y < image.height; ++y) {
     for (std::uint32_t x = 0; x < image.width; ++x) {
       if (!IsValid(mask, x, y)) {
@@ -111,7 +103,7 @@
       } else if (sameType) {
         LikeTypes<In, Out>(image, reference, x, y, out);
       } else {
-        UnlikeTypes<In, Out>(image, reference, imageNotBelow, x, y, state, out);
+        UnlikeTypes<In, Out>(image, reference, imageNotBelow, x, y, out);
       }
     }
   }
